`SampleSource::start` is meant to begin a song from its beginning, but the SNDH source only does that for the first song it is given. If the same source is started a second time, it keeps the earlier song's logged chip writes, its output position and its voice changes. The new song can then be fed the old song's writes, report the wrong place, or ignore a mute. Each successful start should play the given song from its first frame with just the voices its settings ask for. A start that fails should leave the song before it untouched.

The interface describes a source as playing one song at a time and speaks of every song the source plays, so calling `start` again on the same object is within its contract. `SndhSource::start` does not honour that. It replaces `run_`, reads the new hook, context and channel count, calls `attach`, and clears `ring_` and `granuleLevels_`. It does not reset `log_`, `periodEnds_`, `history_`, `position_` or `made_`, so after a second start those five members still describe the earlier song.

The log does the most damage. `attach` sets `hookPeriods_` to 0, and `rerun` depends on that: a fresh engine counts its frame periods from 0 and gets the logged writes again. On a second start the same reset points the new song's engine at a log full of the previous song's writes. The hook probably replays a period whenever the log already holds it. If so, a first song that ran for 100 periods has its first 100 periods of writes sent to the second song's chip, and the new machine is not consulted until they run out.

The positions go wrong as well. Say the first song has handed out 88200 frames, two seconds at 44100 Hz. After the second start `position_` is still 88200, although the new engine has rendered nothing. If voice A is muted 4410 frames into the new song, `applySetting` records `{92610, mask}`. A later `rerun` counts from 0 and calls `skip(92610 - 0)` before it applies the mask, so the mute arrives two seconds late. With the position reset, the entry is `{4410, mask}` and the re-run mutes where the listener did.

The voices can disagree without any re-run. Suppose the first song starts with voice A off, so `history_` is `[{0, 6}]`. The second starts with all three voices on. Its mask is 7, equal to `kAllVoices`, so `start` pushes nothing and the new chip hears everything. `maskNow()` still returns 6 from the old entry. Muting A then computes 6 from 6, the `mask == heard` check returns early, and voice A keeps sounding. With an empty history `maskNow()` gives 7, the new mask is 6, and the mute takes effect.

The cause is that the reset which belongs to a new engine is split up. `attach` resets only the period counter, while `rerun` assigns `history_`, `position_` and `made_` itself just after calling `attach`. `start` also calls `attach` but has no matching assignments. The very first start works only because the member initialisers happen to supply the right values.

The simplest repair would be five more statements in `start`. That would cure the symptom but leave two callers of `attach` that must each remember the same follow-up. I prefer to let `attach` do the whole job: an engine just attached is at output frame 0 with all voices heard, so the period count, the history and both positions start again there. `rerun` then loses its own assignments, and `start` cannot miss them.

The log must stay out of `attach`. `rerun` attaches a fresh engine precisely so that it can be fed the logged writes, and clearing the log there would destroy the only record of what the machine has already done. So there are two lifetimes: the log lasts as long as the song, while the counters and the history last as long as the engine. I want the member declarations grouped that way, with a comment on each group, because the difference is easy to miss.

The song's lifetime gets a function of its own, `takeSong`. It receives a run that has already started, makes it the current one, reads the live hook and context from its engine before `attach` overwrites them, clears the log, refills the ring and the granule levels, and attaches the engine. The order of the hook reads matters, because once `attach` has run, `driver.hook` is the source's own hook. The present code reads them in that order too, and I keep it.

Clearing `history_` inside `attach` creates a trap in `rerun`. `applySetting` calls `rerun(position_, history_)`, so the reference parameter can be the member itself. Today that is harmless, since `history_ = history` is then a self-assignment. With the clear in `attach`, the loop would find an empty vector and every earlier voice change would be lost. Taking the history by value removes the aliasing. The copy is a handful of small entries beside a complete re-render, so its cost does not matter.

Three places record a voice change and set `heardVoices` to match: `start`, `rerun` and `applySetting`. I put that pair into `hearVoices`, which uses `position_` as the place of the change. At a start `position_` is 0, as the literal in `start` has it now. In `rerun` the loop has just skipped to `change.at`, so for a history in ascending order the rebuilt entries equal the ones passed in. That equality matters, because `goTo` probably compares histories to decide whether the ring can be used.

A failed start deserves the same care. `start` currently passes `run_` itself to `startSndhSound`, so what the source holds after a failure depends on what that function leaves behind, while the log and positions would still belong to the old song. Starting into a local pointer and handing it over only on success keeps the earlier song whole. Moving the `unique_ptr` does not move the run it owns, so a hook context that points at the run stays valid, and the member comment says that is what it is.

The failure path in `rerun` stays as it is. If `createHifiEngine` refuses, the function returns before it has touched the engine, the history or the positions, because `attach` comes only after the new engine is in place. For a source started once I expect no audible difference: the cleared containers are already empty, the positions are already 0, and the chip's default for `heardVoices` is already 7.

The main test should start song X on a source, render a few blocks, start song Y on the same source, and compare Y's samples with those of a fresh source given only Y. They must match sample for sample. A second case should start X with voice A off, start Y with all voices on, mute A, and compare with a fresh source treated the same way. It should then force a re-run by seeking back past the mute, so that the recorded positions are checked too.

Two smaller cases complete the picture. One gives a playing source a record without an SNDH song or with a subtune that does not exist, expects `start` to return false, and checks that the following blocks still match the uninterrupted first song. The other makes two voice changes at different places, goes back through the ring and changes a third voice. That runs `rerun` on the source's own history, the aliasing case, and the earlier two changes must still be heard where they were made.

@@ -74,7 +74,9 @@
     void renderEngine(int16_t* out, int64_t count);
     VoiceLevels levelsAt(int64_t end) const;
     void goTo(int64_t position, const std::vector<VoiceChange>& history);
-    void rerun(int64_t position, const std::vector<VoiceChange>& history);
+    void rerun(int64_t position, std::vector<VoiceChange> history);
+    void takeSong(std::unique_ptr<atari_st::SndhRun> run);
+    void hearVoices(uint8_t mask);
     uint8_t maskNow() const { return history_.empty() ? kAllVoices : history_.back().mask; }
 
     SoundSettings settings_;
@@ -85,11 +87,15 @@
     std::unique_ptr<atari_st::SndhRun> run_;
     HifiFrameHook liveHook_ = nullptr;  // the machine's own hook and its run
     void* liveContext_ = nullptr;
-    uint64_t hookPeriods_ = 0;  // frame periods the engine playing has started
-
+
+    // The song's chip writes so far: kept when its engine is started again,
+    // dropped when another song starts (takeSong).
     std::vector<LoggedWrite> log_;
     std::vector<size_t> periodEnds_;  // where each logged period's writes end in log_
 
+    // Counted from the first output frame of the engine playing: they start
+    // again with every engine (attach).
+    uint64_t hookPeriods_ = 0;  // frame periods the engine has started
     std::vector<VoiceChange> history_;
     int64_t position_ = 0;  // the next output frame handed out
     int64_t made_ = 0;      // output frames the engine has rendered; the ring holds the last of them
@@ -104,21 +110,31 @@
         problem = "not an SNDH song";
         return false;
     }
-    if (!startSndhSound(run_, *song.sndh, song.subtune, settings_, channels_ == 2, problem)) return false;
+    // Only a song that starts takes the place of the one before it.
+    std::unique_ptr<atari_st::SndhRun> run;
+    if (!startSndhSound(run, *song.sndh, song.subtune, settings_, channels_ == 2, problem)) return false;
+    takeSong(std::move(run));
+    uint8_t mask = 0;
+    for (int v = 0; v < 3; ++v)
+        if (settings.voiceEnabled[v] != 0) mask = static_cast<uint8_t>(mask | (1u << v));
+    if (mask != kAllVoices) hearVoices(mask);
+    return true;
+}
+
+// A started run becomes the song played, from its first output frame. What
+// was kept of the song before it goes: its output, and its writes, which
+// would otherwise be replayed into the new song's engine.
+void SndhSource::takeSong(std::unique_ptr<atari_st::SndhRun> run) {
+    run_ = std::move(run);
+    // The machine's own hook, read before attach puts the source's in its place.
     liveHook_ = run_->engine->driver.hook;
     liveContext_ = run_->engine->driver.hookContext;
     songChannels_ = hifiChannels(run_->engine->config);
-    attach(*run_->engine);
+    log_.clear();
+    periodEnds_.clear();
     ring_.assign(static_cast<size_t>(kRingFrames * channels_), 0);
     granuleLevels_.assign(static_cast<size_t>(kRingFrames / kGranule), {});
-    uint8_t mask = 0;
-    for (int v = 0; v < 3; ++v)
-        if (settings.voiceEnabled[v] != 0) mask = static_cast<uint8_t>(mask | (1u << v));
-    if (mask != kAllVoices) {
-        history_.push_back({0, mask});
-        run_->engine->chip.heardVoices = mask;
-    }
-    return true;
+    attach(*run_->engine);
 }
 
 // Every period's writes pass here: logged as the live machine makes them,
@@ -144,10 +160,23 @@
     source.periodEnds_.push_back(source.log_.size());
 }
 
+// The engine plays from output frame 0 with every voice heard: the frame
+// periods, the place in the output and the voices' changes start again
+// there. The log stays, for an engine started again within the song.
 void SndhSource::attach(HifiEngine& engine) {
     engine.driver.hook = hook;
     engine.driver.hookContext = this;
+    engine.chip.heardVoices = kAllVoices;
     hookPeriods_ = 0;
+    history_.clear();
+    position_ = made_ = 0;
+}
+
+// From the next output frame on these voices are heard; the engine must
+// stand at that frame.
+void SndhSource::hearVoices(uint8_t mask) {
+    history_.push_back({position_, mask});
+    run_->engine->chip.heardVoices = mask;
 }
 
 // The engine's frames into the source's: a mono song doubled into both channels.
@@ -224,16 +253,16 @@
 
 // A fresh engine on the logged writes, brought to `position` with the
 // voices the history gives; the machine goes on where it is after the log.
-void SndhSource::rerun(int64_t position, const std::vector<VoiceChange>& history) {
+// The history is taken as a copy: it may be the source's own, which attach
+// empties and the changes made on the way fill again.
+void SndhSource::rerun(int64_t position, std::vector<VoiceChange> history) {
     std::unique_ptr<HifiEngine> engine;
     if (createHifiEngine(engine, HifiSong{}, run_->engine->config) != HifiResult::Ok) return;
     run_->engine = std::move(engine);
     attach(*run_->engine);
-    history_ = history;
-    position_ = made_ = 0;
     for (const VoiceChange& change : history) {
         skip(change.at - position_);
-        run_->engine->chip.heardVoices = change.mask;
+        hearVoices(change.mask);
     }
     skip(position - position_);
 }
@@ -273,8 +302,7 @@
     if (mask == heard) return;
     // The engine itself must stand at the sample the change starts from.
     if (position_ < made_) rerun(position_, history_);
-    history_.push_back({position_, mask});
-    run_->engine->chip.heardVoices = mask;
+    hearVoices(mask);
 }
 
 void SndhSource::saveState(SourceState& state) const {
